Occluder volumes are always built as if the camera saw from a single point. Under an orthographic camera the side planes therefore spread out behind each quad, and the volume covers space that the camera still shows, so visible meshes can be culled. Volumes built for an orthographic camera should cover just what its parallel view hides. Perspective cameras must get the same volumes as today.

BuildVolumes uses m_vEye twice for each quad. It picks the side that planes[0] faces from the sign of Distance(facing, m_vEye), and it builds each side plane from m_vEye and one edge of the quad. That is right for a perspective camera, whose rays all leave the eye. An orthographic camera has parallel rays along its look direction, so the space behind a quad is a prism and not a widening pyramid. Camera already offers IsOrthographic, but BuildVolumes does not ask, so it builds the pyramid in both cases.

Take the corners from the existing comment, (-1,-1,0), (-1,1,0), (1,1,0) and (1,-1,0), with the eye at (0,0,5) looking along (0,0,-1). The first kFront plane is -10x + 2z - 10 = 0 up to scale. At the point (-1.5,0,-5) this gives 15 - 10 - 10 = -5, and the other four planes are negative there too, so the point counts as hidden. In an orthographic view the quad covers x only from -1 to 1, so the point is in plain sight. With parallel rays the same plane has a normal along (-1,0,0) and passes through x = -1. The point then gives 1.5 - 1 = 0.5, which is positive and therefore not hidden.

The facing test needs the same treatment. Suppose a tilted quad lies in the plane x + z - 10 = 0 around (10,0,0), with the same camera. The eye gives 5 - 10 = -5, so the present code treats the quad as seen from its back. The parallel rays travelling along (0,0,-1) actually arrive from the positive side. Correcting the side planes alone would leave such quads hiding nothing.

I could build the orthographic planes separately from cross products, but that would duplicate the winding that kFront and kBack already encode. Giving each corner its own eye, set back against the look direction, keeps one path: the plane through that eye and the edge contains the look direction, and its normal keeps the sign it has in the perspective case. I use the far distance as the offset because a unit step would lose much of its direction to rounding beside large world coordinates. For a perspective camera the helper returns m_vEye, so the inputs to every plane stay the same. A quad seen exactly edge-on still falls into the else branch, as it does now.

A test should build with an orthographic camera and check that (-1.5,0,-5) is outside the volume while (0,0,-5) is inside, then cover the tilted quad and compare a perspective build with today's planes. GetLookDirection is presumably in world space and points into the view, which still has to be checked. So does any use that Mesh makes of GetEye in its occlusion test. The comment on OccluderVolume in the header says that the side planes pass through the eye, which will hold only for perspective cameras and needs a follow-up there.

@@ -55,6 +55,17 @@
   const float* eye = pCamera->Object::GetWorldPosition();
   m_vEye = D3DXVECTOR3(eye[0], eye[1], eye[2]);
 
+  // The rays of an orthographic camera run side by side along its look direction, so no single
+  // point can be the apex of its volumes. Each corner gets an eye of its own instead, set straight
+  // back from it against the look direction. The far distance keeps that offset long enough not to
+  // lose its direction to rounding when the world coordinates are large.
+  const bool parallel = pCamera->IsOrthographic();
+  D3DXVECTOR3 back(0.0f, 0.0f, 0.0f);
+  if (parallel) back = pCamera->GetLookDirection() * -pCamera->GetFarPlane();
+  const auto eyeOf = [&](const D3DXVECTOR3& corner) -> D3DXVECTOR3 {
+    return parallel ? corner + back : m_vEye;
+  };
+
   for (const OccluderVolume& source : m_Sources) {
     D3DXVECTOR3 w[4];
     for (int i = 0; i < 4; ++i) D3DXVec3TransformCoord(&w[i], &source.corners[i], &source.pObject->m_mWorld);
@@ -78,13 +89,22 @@
     static const int kFront[4][2] = {{1, 0}, {3, 2}, {2, 1}, {0, 3}};
     static const int kBack[4][2] = {{2, 3}, {0, 1}, {1, 2}, {3, 0}};
     const int(*sides)[2] = kFront;
-    if (Distance(facing, m_vEye) > 0.0f) {
+    // With parallel rays the direction they arrive from decides the side, not the camera's position:
+    // a tilted quad away from the axis can have the camera behind its plane and still show its front.
+    if (Distance(facing, eyeOf(w[0])) > 0.0f) {
       volume.planes[0] = facing;
     } else {
       D3DXPlaneFromPoints(&volume.planes[0], &w[0], &w[1], &w[3]);
       sides = kBack;
     }
-    for (int k = 0; k < 4; ++k) D3DXPlaneFromPoints(&volume.planes[k + 1], &m_vEye, &w[sides[k][0]], &w[sides[k][1]]);
+    // Setting the eye back from one end of the edge puts the look direction into the plane, so the
+    // side planes of an orthographic camera do not spread. The tables wind both cases alike.
+    for (int k = 0; k < 4; ++k) {
+      const D3DXVECTOR3& from = w[sides[k][0]];
+      const D3DXVECTOR3& to = w[sides[k][1]];
+      const D3DXVECTOR3 apex = eyeOf(from);
+      D3DXPlaneFromPoints(&volume.planes[k + 1], &apex, &from, &to);
+    }
     m_Volumes.push_back(volume);
   }
 }
